The test for opening a file into an occupied area looks only at the table pointers afterwards, so a control block or alias left behind would go unnoticed. Check those too. Also cover replacing an open table with a file whose record length does not match the layout: the area must end up empty and usable, and a table in another area must stay open.

The present test opens KORB.DAT in area 1, queues status 12 for the next Open and calls `use("KORB2.DAT")`. It then expects the requests `kOpClose` and `kOpOpen`, and a null pointer in `areaTables[1]` and `areaTables[0]`. Those two pointers are only part of what an area holds. The area also has an entry in `fileControlBlocks`, which refers to movable memory, and an alias that `N__XSELECT` answers. If replacing a table cleared the pointer but kept the old control block, `fileControlBlocks[1]` would be non-zero and this test would still pass.

Status 12 on Open is also the early way to fail, because the new file never opens. A record length that differs from the layout's is found later, after Stat has answered. By then the old table is closed and the new file is open, so two files have to be released in one call. I want that path pinned down from an occupied area, because there a mistake could mix the state of the old table with that of the new one.

I put the three checks for an empty area into one fixture helper that takes the area number. Repeating them in both tests would make it easy to forget one again. The helper names the area through `SCOPED_TRACE`, so a failure inside it can still be placed. It reads the alias through a library entry, and a successful `N__XSELECT` clears the last error. A test must therefore read `lastErrorByEntry()` before it calls the helper. For a similar reason I check `areaTables[0]` before the helper in the existing test: slot 0 is a copy of the current area's slot, and another entry might refresh it.

For the late failure, OTHER.DAT is open in area 2 and KORB.DAT in area 1, and the scripted Stat then answers 46 where the layout needs 44. Opening KORB2.DAT in area 1 should answer false and issue `kOpClose`, `kOpOpen`, `kOpStat` and `kOpClose`: the first Close belongs to KORB.DAT and the second to KORB2.DAT. The last error is `kErrorRecordLength`, and the host's handler gets that code plus 10000 once. With status 12 on Open the requests stay `kOpClose` and `kOpOpen`, but the control block must now be 0 and the alias empty as well.

Area 2 matters because a release that reached too far would otherwise go unseen, so its alias must still read OTHER. Finally I set the record length back to 44 and open KORB2.DAT in area 1 again. This has to succeed with the alias KORB2, which shows that the refused open leaves the area usable. Only test code changes, and the two existing pointer checks remain, one of them inside the helper.

@@ -109,6 +109,14 @@
   // Meant for area numbers from 1 up, which are answered with text. Number 0 asks for a free area
   // and is answered with a number.
   static std::string aliasOf(int area) { return selectArea(Value::integer(area)).text(); }
+  // Nothing of a table may be left in the area: neither table nor control block nor alias. Asking
+  // for the alias clears the last error, so a test reads that one first.
+  static void expectEmptyArea(int area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    EXPECT_EQ(areaTables[area], nullptr);
+    EXPECT_EQ(fileControlBlocks[area], 0u);
+    EXPECT_EQ(aliasOf(area), "");
+  }
 
   ScriptedRecordManager files;
   std::vector<uint16_t> hostErrors;
@@ -291,8 +299,29 @@
   files.answersFor[kOpOpen] = {12};
   EXPECT_FALSE(use("KORB2.DAT"));
   EXPECT_EQ(files.operations(), (std::vector<uint16_t>{kOpClose, kOpOpen}));
-  EXPECT_EQ(areaTables[1], nullptr);
   EXPECT_EQ(areaTables[0], nullptr);
+  expectEmptyArea(1);
+}
+
+// Here the second file does open and is refused only after Stat, so one call has two files to
+// close: the old table's first, then the new one. The table in area 2 is not touched.
+TEST_F(TableFilesTest, OpeningIntoAnOccupiedAreaEmptiesItWhenTheRecordLengthIsRefused) {
+  runtime().selectArea(2);
+  ASSERT_TRUE(use("OTHER.DAT"));
+  runtime().selectArea(1);
+  ASSERT_TRUE(use("KORB.DAT"));
+  files.requests.clear();
+  files.statReply->recordLength = 46;  // the layout has 44
+  EXPECT_FALSE(use("KORB2.DAT"));
+  EXPECT_EQ(lastErrorByEntry(), kErrorRecordLength);
+  EXPECT_EQ(hostErrors, (std::vector<uint16_t>{10000 + kErrorRecordLength}));
+  EXPECT_EQ(files.operations(), (std::vector<uint16_t>{kOpClose, kOpOpen, kOpStat, kOpClose}));
+  expectEmptyArea(1);
+  EXPECT_EQ(aliasOf(2), "OTHER");
+
+  files.statReply->recordLength = 44;
+  EXPECT_TRUE(use("KORB2.DAT")) << "the emptied area takes the next table";
+  EXPECT_EQ(aliasOf(1), "KORB2");
 }
 
 // An open needs two movable blocks in turn: the control block before any request, then the record
